When the sun sign's description is written while its box is still hidden, the box takes the text at the next show but leaves the text cursor at the end of it. A long description can then open at its last lines. It should open at its beginning, with the cursor there, just as it does when written into a visible box. The clipboard guard should not run a second time at that show.

SetDescription has two paths. If the box is visible, it calls QPlainTextEdit::setPlainText, and Qt replaces the text and puts the widget's cursor at position 0. If the box is hidden, the text waits in description_, and showEvent later writes it with document()->setPlainText. That second call goes past the widget. The document first moves every cursor on it to 0 and then inserts the new text at 0, which pushes the widget's own cursor along to the end of the inserted text. Nothing in showEvent moves it back before QPlainTextEdit::showEvent runs.

The description "One\r\nTwo" shows the difference. WithLineFeeds turns it into "One\nTwo", which is seven characters long. Written into a visible box, it leaves textCursor().position() at 0. Written into a hidden box that is then shown, it leaves the position at 7. For two short lines this hardly matters, but a description taller than the box is another case. Whenever Qt brings the cursor into view, it scrolls to the last lines, and the base showEvent probably does that on a first show. With the new code the position is 0 on both paths.

The smallest cure would be a moveCursor(QTextCursor::Start) after the document call, but that repairs the symptom and keeps two different ways of writing the same text. I prefer that both paths go through one file-local function that converts the line breaks and calls the box's own setPlainText. A member function would need a declaration in the header, and a free function taking a QPlainTextEdit reference does not, because setPlainText is public. The comment on that function should say why the document must not be written directly, since the two calls look interchangeable.

The QSignalBlocker in showEvent has to stay. The widget's setPlainText leads to textChanged just as the document call does, and the guard has already run in SetDescription when the text was put aside. Blocking signals on the box stops textChanged from reaching its listeners, but it does not stop Qt from replacing the text or resetting the cursor. The deferral also stays as it is: the text is still laid out only once the box is shown. A later show with no text waiting skips the whole branch, so a reader who has scrolled down does not lose the place because of this change.

A test should write a description of many lines into a hidden box, show the box, and check that toPlainText() has line feeds only, that textCursor().position() is 0 and that the vertical scroll bar is at its minimum. A second case should scroll that box down, hide it, write another long description and show it again, with the same expectations. It is also worth checking that textChanged is not emitted during the show, because that pins down the blocker.

@@ -24,10 +24,22 @@
     connect(this, &QPlainTextEdit::textChanged, this, &SunSignTextBox::GuardClipboard);
 }
 
+namespace {
+
+// Writes a description so that the box opens at its beginning. This has to
+// go through the box's own setPlainText, which puts the cursor back to the
+// start. Text written straight into the document pushes the box's cursor
+// along to the end, and the box scrolls to wherever its cursor is.
+void WriteFromStart(QPlainTextEdit& box, const QString& description) {
+    box.setPlainText(WithLineFeeds(description));
+}
+
+} // namespace
+
 void SunSignTextBox::SetDescription(const QString& text) {
     description_ = text;
     if (isVisible()) {
-        setPlainText(WithLineFeeds(text));
+        WriteFromStart(*this, text);
         return;
     }
     // A box that has not been shown yet is sized twice more on its way to
@@ -39,9 +51,12 @@
 
 void SunSignTextBox::showEvent(QShowEvent* event) {
     if (textWaiting_) {
-        // The guard had its say when the text was written.
+        // The guard had its say when the text was handed over, so the box
+        // keeps textChanged to itself here. The cursor is still reset, and
+        // that has to happen before the base class handles the show, which
+        // may bring the cursor into view.
         const QSignalBlocker quiet(this);
-        document()->setPlainText(WithLineFeeds(description_));
+        WriteFromStart(*this, description_);
         textWaiting_ = false;
     }
     QPlainTextEdit::showEvent(event);
